The cancellation tests say little about waits that end for a reason other than their token. The check that a late cancel changes nothing covers Yield alone, and it does not look at what the wait leaves on the token. A leftover registration would pile up on a long-lived token or call into a freed coroutine.

Cover every wait kind in two situations: it ends normally, or its frame is destroyed by a scheduler shutdown mid-wait. Also cover a value wait whose stream completes without a value. In each case the token must hold no registration afterwards, and a later cancel must change nothing.

The present test for a late cancel is TokenCancelledAfterTheWaitEndedChangesNothing. It starts one Yield with a token, runs a frame, cancels the source, and expects the log to hold "a ended" and the task to be Succeeded. That is the right rule to check, but it is checked for Yield alone, and only through what the coroutine does afterwards.

The second part matters more than it seems. Once the task has finished, a stale callback on the token might do nothing harmful on this occasion, and the log would still read "a ended". The test would pass while the wait had left its registration behind. On a token that lives as long as a level or an object, such leftovers would accumulate with each wait, and nothing in that test would notice.

The token API already has what is needed to see this. RegistrationCount returns the callbacks still waiting for the cancel, and its stated purpose is to check that nothing piles up on a long-lived token. It has to be read before Cancel, because it is zero once the cancel has happened, whatever the wait did. So the new checks read it after the wait ends and before the source is cancelled.

I also want the count to be 1 while the wait is pending. Without that check, a wait that ignored its token altogether would satisfy the zero at the end and look correct. The value 1 follows from how a wait works: it holds a single registration for its own token. The token travels inside a WaitRequest, so the task does not adopt it as a lifetime and adds no second registration.

The natural home for the rule is EveryWaitTest, since it should hold for each wait kind and that suite already runs over AllWaitKinds. The obstacle is the material the suite waits on. Waits on WaitSources are built so that, apart from Yield and NextFrame, they do not end on their own. That suits tests where the token must be what ends the wait, but it is useless when the wait must end first.

I could try to squeeze endings out of WaitSources, for example by firing its values subject. That would help FirstValue but not the delays or the two condition waits, and firing the subject called silence would contradict its name. Changing the shared helper would reach beyond this test. A small local coroutine, WaitThatCanEnd, with its own WaitEndings is clearer: a flag for WaitUntil and WaitWhile, and a subject for FirstValue and for the awaited task.

Inside that coroutine the switch has one case per WaitKind. The condition lambdas capture only a reference, which matters because g++ 12 mishandles lambdas with destructible captures written inside a co_await expression. For the Task kind, NextValue waits for the subject without a token, so the one registration on the source belongs to the outer wait. I leave cancellation uncaught there, because none of these tests cancels while the wait is pending.

EndTheWait then ends any kind without having to know which one is running. It sets the flag, sends a value and runs a frame. For FirstValue and Task the coroutine resumes inside OnNext, before the frame; the polled kinds resume in the tick. A kind that does not listen to the flag or the subject is unaffected by them, so a second switch is not needed.

Take ScaledDelay as an example. The present late-cancel test never starts one, so it gives no answer for that kind. Under the new test the wait asks for 0.01 seconds and the count on the token is 1. The default frame is a sixtieth of a second, about 0.0167, so the tick ends the wait, the log holds the kind's name followed by " ended", and the count is 0. After Cancel the log and the Succeeded status are the same as before it.

For Yield the outcome matches what is checked today, with the kind's name in the log in place of "a". The parameterised test makes the same assertions on the log and the status and adds the registration counts, so the separate Yield test has nothing left of its own. I would rather have the rule stated once for all kinds than keep a weaker copy beside it.

The second situation is teardown. TaskScheduler::Shutdown destroys unfinished frames without resuming them, and their handles then read Canceled. Here the wait's destructor, not its normal ending, has to release the token. This is where a leftover is most dangerous, because the callback holds a bare pointer to a wait inside a freed frame. The test expects the count to go from 1 to 0, then cancels and expects an empty log; a sanitizer build would also catch a call into freed memory.

The third situation is failure. When a stream completes without a value, FirstValue throws StreamCompletedException, which is a different way out from both completion and cancellation. WaitForValue already waits on a subject and lets the exception escape, so its task ends Faulted. I call Result at the end for two reasons: it proves that the late cancel has not replaced the failure, and it marks the failure as seen, so dropping the handle does not log an error.

ExpectNothingListening also needs to know about the new subject. Its conditional check looks at sources.values for the FirstValue kind, but the new coroutine subscribes to endings.values, and so does the task it awaits. The additional check there can be unconditional: in the tests that use Waiter nobody ever subscribes to that subject, so it holds for them as well. After a shutdown this helper does not fit, because it expects one pending task, the never-ending one, and the shutdown has destroyed that too. That test therefore asks for zero polled waits and no observers directly.

Finally, the comment at the top says the parameterised suite runs two tests, which stops being true. It should describe both directions, the token ending the wait and the wait being over before the cancel, and say that the registration count is the evidence in the second. No production code has to change for any of this: the expectations follow from what the token, wait and scheduler interfaces already promise, and the tests pin those promises down.

@@ -3,7 +3,9 @@
  * number of waits the scheduler still holds. A coroutine runs at the call up to its first wait;
  * Cancel then resumes it with OperationCanceledException before Cancel itself returns, so most
  * checks need no frame in between. The parameterised suite puts each wait kind through the same
- * two tests, and the later cases pin the order of events within one frame or one Cancel.
+ * tests, both with the token ending the wait and with the wait over before the token is cancelled;
+ * there the token's registration count shows that the wait has let go of it. The later cases pin
+ * single outcomes and the order of events within one frame or one Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 using testing::WaitRequest;
 using testing::WaitSources;
 using Lines = std::vector<std::string>;
+
+// What ends the waits of WaitThatCanEnd. WaitSources would not do, as most waits on it never end.
+struct WaitEndings {
+    bool open = false;
+    Subject<int> values;
+};
+
+Task<int> NextValue(Subject<int>& values) {
+    co_return co_await FirstValue(values);
+}
+
+// One wait of the given kind that a frame or the endings can end, so that the token need not.
+Task<> WaitThatCanEnd(WaitRequest request, WaitEndings& endings, Lines& log) {
+    switch (request.kind) {
+        case WaitKind::Yield:
+            co_await Yield(request.token);
+            break;
+        case WaitKind::NextFrame:
+            co_await NextFrame(request.token);
+            break;
+        case WaitKind::ScaledDelay:
+            co_await Delay(0.01, request.token);
+            break;
+        case WaitKind::RealtimeDelay:
+            co_await Delay(0.01, DelayType::Realtime, request.token);
+            break;
+        case WaitKind::Until:
+            co_await WaitUntil([&endings] { return endings.open; }, request.token);
+            break;
+        case WaitKind::While:
+            co_await WaitWhile([&endings] { return !endings.open; }, request.token);
+            break;
+        case WaitKind::FirstValue:
+            co_await FirstValue(endings.values, request.token);
+            break;
+        case WaitKind::Task:
+            co_await NextValue(endings.values).WithCancellation(request.token);
+            break;
+    }
+    log.push_back(Name(request.kind) + " ended");
+}
 
 class EveryWaitTest : public testing::TaskFixture, public ::testing::WithParamInterface<WaitKind> {
   protected:
@@ -37,10 +80,19 @@
         if (GetParam() == WaitKind::FirstValue) {
             EXPECT_FALSE(sources.values.HasObservers());
         }
+        EXPECT_FALSE(endings.values.HasObservers());
+    }
+
+    // Ends a WaitThatCanEnd of any kind; one frame is longer than its delays.
+    void EndTheWait() {
+        endings.open = true;
+        endings.values.OnNext(1);
+        Frame();
     }
 
     Lines log;
     WaitSources sources;
+    WaitEndings endings;
     // Declared after log, so it is destroyed before the log it writes to.
     Waiter waiter{log, Waiter::Lifetime::Immortal};
 };
@@ -75,6 +127,40 @@
     ExpectNothingListening();
 }
 
+TEST_P(EveryWaitTest, TokenCancelledAfterTheWaitEndedChangesNothing) {
+    const Lines ended{Name(GetParam()) + " ended"};
+    CancellationTokenSource source;
+    Task<> task = WaitThatCanEnd({GetParam(), source.Token()}, endings, log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(source.Token().RegistrationCount(), 1u);
+
+    EndTheWait();
+    EXPECT_EQ(log, ended);
+    // Read before Cancel, which would empty the token whatever the wait had left there.
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+
+    source.Cancel();
+    EXPECT_EQ(log, ended);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    ExpectNothingListening();
+}
+
+TEST_P(EveryWaitTest, FrameDestroyedDuringTheWaitLeavesNothingOnTheToken) {
+    CancellationTokenSource source;
+    Task<> task = WaitThatCanEnd({GetParam(), source.Token()}, endings, log);
+    EXPECT_EQ(source.Token().RegistrationCount(), 1u);
+
+    TaskScheduler::Shutdown();
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+    EXPECT_EQ(TaskScheduler::PolledWaitCount(), 0u);
+    EXPECT_FALSE(endings.values.HasObservers());
+
+    // A callback left behind would reach into the freed frame here (ASan watches).
+    source.Cancel();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryWaitTest, ::testing::ValuesIn(AllWaitKinds()),
                          testing::WaitKindName);
 
@@ -89,16 +175,6 @@
     } catch (const OperationCanceledException&) {
         log.push_back(name + " canceled");
     }
-}
-
-TEST_F(CancellationTest, TokenCancelledAfterTheWaitEndedChangesNothing) {
-    Lines log;
-    CancellationTokenSource source;
-    Task<> task = YieldWithToken({WaitKind::Yield, source.Token()}, log, "a");
-    Frame();
-    source.Cancel();
-    EXPECT_EQ(log, Lines{"a ended"});
-    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
 }
 
 // Finished before anyone awaits it, so awaiting it has no need to suspend.
@@ -184,6 +260,23 @@
     source.Cancel();
     EXPECT_EQ(log, Lines{"got 1"});
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
+TEST_F(CancellationTest, WaitFailedByItsStreamLeavesNothingOnTheToken) {
+    Lines log;
+    Subject<int> values;
+    CancellationTokenSource source;
+    Task<> task = WaitForValue({WaitKind::FirstValue, source.Token()}, values, log);
+    EXPECT_EQ(source.Token().RegistrationCount(), 1u);
+
+    values.OnCompleted();
+    EXPECT_EQ(source.Token().RegistrationCount(), 0u);
+
+    source.Cancel();
+    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
+    // Also counts the failure as seen, so that dropping the handle does not log it.
+    EXPECT_THROW(task.Result(), StreamCompletedException);
+    EXPECT_TRUE(log.empty());
 }
 
 Task<> WaitLong(CancellationToken token, Lines& log) {
